When a recording of texts holds a line that is not valid JSON, for example one cut off in the middle, the error does not say which recording or which line is at fault. A recording that stops being readable partway is worse, because it passes as a complete, shorter one. Both failures should be reported and name the file, and a bad line also its number, so that a damaged recording can be found and replaced.

ReadRecordedTexts hands each line to ParseJson by itself. The check after that call puts the file and the line number before "not a pair of texts", but an error thrown by ParseJson leaves the function as it is. ParseJson reports a line and column within the text it was given, and that text is a single line, so its line is 1 wherever the record stands in the recording. The comment about blank lines promises that the number in an error is the real line of the file, and for invalid JSON that promise does not hold.

Suppose the second line of a recording is cut off as ["a.b","x. Today the caller gets only ParseJson's message, with a position in line 1 and no file name. With the change the same message starts with the recording's path and ":2: ". If the second line is instead ["only the key"], it parses but has one element, and the error is the path followed by ":2: not a pair of texts" both before and after. The type stays EConvertError in both cases, which the tests rely on for a line that is not a pair.

The second gap is at the end of the loop. The loop probably ends on any failed std::getline, and the function then returns uses without asking why reading stopped. An I/O error therefore looks like the end of the file, and the caller gets a shortened list. TextDefaultsMain uses recordings together with the source scan to check or rewrite the defaults file, so missing records can probably make keys look unused. Checking in.bad() after the loop separates the two cases: an ordinary end of file sets eofbit and failbit but not badbit. I throw EReadError because it names exactly this failure and is still caught by a handler for EInOutError.

I put the parsing and the shape check into one helper, ParseRecordedPair, which receives the place already formatted, so both errors get the same prefix. Catching around the whole loop would be shorter, but it would need the number outside the loop and would prefix the "not a pair of texts" error twice. Changing ParseJson to accept a starting line would reach far beyond this need. I keep its message whole, including its own line 1, because the column is still useful, and a comment explains why the two line numbers can differ.

A test should write a recording with a good first line and a truncated second one, expect EConvertError, and check that Message() starts with the path and ":2: ". A blank line between the two should move the number to 3. The read failure is harder to provoke portably. Passing a directory as the recording probably triggers it on Linux, but whether opening already fails there depends on the standard library, so I would expect only EInOutError in such a test.

@@ -125,6 +125,22 @@
     if (!use.Key.ends_with('.')) return use.Key == key;
     if (!key.starts_with(use.Key) || key.size() == use.Key.size()) return false;
     return key.find('.', use.Key.size()) == std::string_view::npos;
+}
+
+// The key and the default on one line of a recording, as a checked JSON pair. ParseJson is given
+// the line alone, so the position in its errors always lies in line 1; the place put before them
+// names the file and the real line.
+TJson ParseRecordedPair(std::string_view line, const std::string& place)
+{
+    TJson pair;
+    try {
+        pair = ParseJson(line);
+    } catch (const EConvertError& e) {
+        throw EConvertError(place + ": " + e.Message());
+    }
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+        throw EConvertError(place + ": not a pair of texts");
+    return pair;
 }
 
 } // namespace text_default_sources_cpp
@@ -231,11 +247,13 @@
         // Blank lines are passed over but still counted, so the number in an error is the real
         // line of the file.
         if (line.empty()) continue;
-        const TJson pair = ParseJson(line);
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            throw EConvertError(file.string() + ":" + std::to_string(number) + ": not a pair of texts");
+        const std::string place = file.string() + ":" + std::to_string(number);
+        const TJson pair = text_default_sources_cpp::ParseRecordedPair(line, place);
         uses.push_back({NormalizeAppTextKey(pair[0].get<std::string>()), pair[1].get<std::string>(), name});
     }
+    // A read error ends the loop just as the end of the file does. Without this check the records
+    // after it would be missing unnoticed, and their keys could pass for unused.
+    if (in.bad()) throw EReadError("Cannot read " + file.string() + " to its end");
     return uses;
 }
 
